Only the sharing of font names is checked with more than one text in a drawing. A reader that carried a font, an alignment, a format or an encoding over from one TEXT or MTEXT to the next could therefore pass, although real drawings hold many texts. We want checks that read several texts from one drawing. They should show that each text gets its own style, values, pieces and encoding, that the first of two styles with the same name in different case wins, and that EndGroup follows each TEXT. The reader itself must not change.

The checks for TEXT and MTEXT mostly put one text into a drawing and look at what comes out. That pins down how a single record converts, but it says little about a second record that follows the first. Real drawings hold many texts, and state left over from an earlier record is an easy mistake for a reader that walks through a file tag by tag.

The one check that does read two texts is SharesTheFontNamesOfAStyleAmongItsTexts. Both of its texts name the same style, once as s and once as S, so it proves that the font string is shared. It cannot prove that two different styles are kept apart, because there is only one entry in its STYLE table. A converter that simply remembered the last style it found would still pass it.

EndsAGroupAfterEachTextWhateverTheSinkAnswers has a similar weakness. Its drawing is one TEXT followed by one LINE, and it expects AddText, EndGroup, AddLine between BeginFile and EndFile. A reader that closed a group once after a whole run of texts would give the same list. With TEXT, TEXT, LINE the expected calls become AddText, EndGroup, AddText, EndGroup, AddLine, and such a reader would fail, because its list would lack the first EndGroup. The sink interface documents one EndGroup after each AddText, so the longer list follows from the contract.

To write these cases I need a way to read a drawing with several styles and get all its entities of one class back. ReadWithStyle takes one style and goes through ReadOne, which expects exactly one entity of the class, so it does not fit. I add a small template, ReadAll, which takes a list of STYLE entries and the entities and returns what RecordingSink::All finds, in call order. I leave ReadWithStyle as it is, since its callers want exactly one entity and profit from that check.

SharesTheFontNamesOfAStyleAmongItsTexts builds its drawing, sink and list by hand, which is exactly what ReadAll does. I let it use the helper, so that the file has one way of doing this. Its style, its two texts and all its expectations stay the same, including the comparison of the addresses from Get().

For the styles of TEXT I use three records that name one, two and one again. Style one gives arial.ttf with big.shx, and style two gives isocp.shx with wide.shx. The expected font names are arial, isocp and arial, and the big fonts are big.shx, wide.shx and big.shx. The third text matters: a converter that kept using the style looked up last would give it isocp instead of arial. Both styles state both fonts, so the check does not depend on what a style without a group 4 would get.

The second style case has two entries whose names differ only in case, Notes with arial.ttf and NOTES with isocp.shx. The document store compares style names after turning them to capitals and lets the first of several records with one key stand. Both texts must therefore get arial, even the one that writes NOTES exactly as the second entry does. That is the surprising half of the rule, and a look-up that preferred an exact match would break it without any other check noticing.

For the values of TEXT, the first record states points, height, width, rotation, oblique angle, mirroring and both alignment groups, and the second states only its text, style and a height of 5. The second must come out with a width of 1, oblique and rotation of 0, no mirroring, alignment 10 and both points at the origin. I also check three values of the first record, namely width 0.8, the backward flag and alignment 3. Without them, a reader that ignored those groups altogether would make the case look meaningful when it is not.

MTEXT carries more state, because its content is taken apart into format items and runs. I give two texts two styles that differ in font, height, width, oblique angle and the 1071 value, and two colours, 1 and 5. The first content is \Labc, so it also switches on an attribute of its own. For the second text I expect the complete item list: isocp, 4, 2, 5, bold, italic, blue and the run def. Because the list is exact, a leftover item from \L would show as an extra element, and a wrong style would show in its own position.

The pieces of a long text are another place where something may be left over. The first MTEXT has a group 3 piece one and a group 1 piece with a leading space and two, and the second has only three. The last items must be the runs "one two" and "three". If the joined pieces were kept in a buffer that is not cleared, the second run would be "one twothree".

The encoding is checked with single texts today, as in the case where ab followed by two FF bytes gives unknown. I read three texts in one drawing instead: Chinese bytes that are guessed as GBK, the word plain, and the bytes that fit nothing. The expected encodings are GBK, UTF-8 and unknown. A guess made once for the whole drawing would give GBK three times, and this order exposes it at the second text.

The remaining fields of MTEXT are easier to compare than to spell out. I read a sparse MTEXT alone and then after a full one that states position, height, width, attachment, spacing and rotation and ends in an unfinished \H2. Both readings must agree in their paragraphs, points, sizes, attachment, spacing and rotation. This needs no assumption about the default of a group that the record omits, and I still check that the full text really has attachment 5 and width 30, so the comparison has something to catch.

I considered also testing whether one STYLE entry leaks unstated fields into the next, and whether a text that names a missing style falls back to SimSun when other styles exist. Both depend on rules that I would have to guess, so I leave them out. In every case that uses ReadAll the texts under test name a style that exists, and the styles state what the expectations rely on.

Each case that uses ReadAll asserts the number of texts before it indexes into the list, so a lost record fails cleanly instead of reading past the end. The comment at the head of the file should also mention that several texts of one drawing are now read side by side. No header is needed, because drawing.h already brings in the recording sink, and with it std::vector. The reader and the converters stay untouched; the expectations rest on their documented rules and on what the single-text checks already state.

@@ -4,7 +4,8 @@
  * record's group 71, and alignment is derived from groups 72 and 73 together. MText is also split
  * into paragraphs of format items and runs. These start with its style's format and its own
  * colour, after the group 3 pieces are joined, and its encoding is guessed from the first run.
- * Text bytes pass through as read, and each text is followed by EndGroup.
+ * Text bytes pass through as read, and each text is followed by EndGroup. Several texts of one
+ * drawing are also read side by side, to check that none takes over what another one states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
   drawing.tables = Table("STYLE", {style});
   drawing.entities = entities;
   return ReadOne<Entity>(drawing);
+}
+
+template <typename Entity>
+std::vector<std::shared_ptr<const Entity>> ReadAll(const std::vector<std::string>& styles,
+                                                   const std::string& entities) {
+  Drawing drawing;
+  // Each string is one entry of the STYLE table and begins with the name of the style.
+  drawing.tables = Table("STYLE", styles);
+  drawing.entities = entities;
+  RecordingSink sink;
+  ReadInto(sink, drawing);
+  return sink.All<Entity>();
 }
 
 TEST(ConvertText, CopiesWhatTheTextStates) {
@@ -51,13 +64,10 @@
 }
 
 TEST(ConvertText, SharesTheFontNamesOfAStyleAmongItsTexts) {
-  Drawing drawing;
   // The second text names the style in other case.
-  drawing.tables = Table("STYLE", {"s|3|" + std::string(5000, 'a') + "|4|" + std::string(5000, 'b')});
-  drawing.entities = "0|TEXT|1|x|7|s|0|TEXT|1|y|7|S";
-  RecordingSink sink;
-  ReadInto(sink, drawing);
-  const auto texts = sink.All<ZR_Text>();
+  const auto texts =
+      ReadAll<ZR_Text>({"s|3|" + std::string(5000, 'a') + "|4|" + std::string(5000, 'b')},
+                       "0|TEXT|1|x|7|s|0|TEXT|1|y|7|S");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0]->fontName, std::string(5000, 'a'));
   // Equal addresses from Get() show that both texts hold one stored string, not two equal copies.
@@ -75,6 +85,28 @@
   const auto text = ReadWithStyle<ZR_Text>("Notes|3|arial.ttf|4|big.shx", "0|TEXT|1|x|7|nOTES");
   EXPECT_EQ(text->fontName, "arial");
   EXPECT_EQ(text->bigFontName, "big.shx");
+}
+
+TEST(ConvertText, FindsTheStyleOfEachOfSeveralTexts) {
+  // The third text returns to the style of the first, so keeping the style found last would show.
+  const auto texts = ReadAll<ZR_Text>({"one|3|arial.ttf|4|big.shx", "two|3|isocp.shx|4|wide.shx"},
+                                      "0|TEXT|1|x|7|one|0|TEXT|1|y|7|two|0|TEXT|1|z|7|one");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->fontName, "arial");
+  EXPECT_EQ(texts[0]->bigFontName, "big.shx");
+  EXPECT_EQ(texts[1]->fontName, "isocp");
+  EXPECT_EQ(texts[1]->bigFontName, "wide.shx");
+  EXPECT_EQ(texts[2]->fontName, "arial");
+  EXPECT_EQ(texts[2]->bigFontName, "big.shx");
+}
+
+TEST(ConvertText, TakesTheFirstOfTwoStylesWhoseNamesDifferOnlyInCase) {
+  // The second text writes its style exactly as the second entry does, and still gets the first.
+  const auto texts = ReadAll<ZR_Text>({"Notes|3|arial.ttf", "NOTES|3|isocp.shx"},
+                                      "0|TEXT|1|x|7|Notes|0|TEXT|1|y|7|NOTES");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->fontName, "arial");
+  EXPECT_EQ(texts[1]->fontName, "arial");
 }
 
 TEST(ConvertText, TakesBoldItalicAndVerticalFromTheStyleButItsSizesFromTheRecord) {
@@ -123,6 +155,28 @@
   }
 }
 
+TEST(ConvertText, CarriesNoValueFromOneTextToTheNext) {
+  // The second text states only its content, style and height; the rest must be the defaults.
+  const auto texts = ReadAll<ZR_Text>({"s|3|arial.ttf"},
+                                      "0|TEXT|1|x|7|s|10|1|20|2|30|3|11|4|21|5|31|6|40|2.5|41|0.8|50|30|"
+                                      "51|15|71|6|72|2|73|3|0|TEXT|1|y|7|s|40|5");
+  ASSERT_EQ(texts.size(), 2u);
+  // These show that the first text really had something to carry over.
+  EXPECT_EQ(texts[0]->widthScale, 0.8);
+  EXPECT_EQ(texts[0]->backward, 1);
+  EXPECT_EQ(texts[0]->alignment, 3);
+  EXPECT_EQ(texts[1]->text, "y");
+  EXPECT_EQ(texts[1]->height, 5.0);
+  EXPECT_EQ(texts[1]->widthScale, 1.0);
+  EXPECT_EQ(texts[1]->oblique, 0.0);
+  EXPECT_EQ(texts[1]->rotation, 0.0);
+  EXPECT_EQ(texts[1]->backward, 0);
+  EXPECT_EQ(texts[1]->upsideDown, 0);
+  EXPECT_EQ(texts[1]->alignment, 10);
+  EXPECT_EQ(texts[1]->position, (Point3{0, 0, 0}));
+  EXPECT_EQ(texts[1]->secondPosition, (Point3{0, 0, 0}));
+}
+
 TEST(ConvertText, RotatesTheFirstPointOfAnAlignedTextAboutTheSecond) {
   // The first point (3, 1) turns a quarter about the second point (1, 1): the offset (2, 0)
   // becomes (0, 2), giving (1, 3).
@@ -142,12 +196,13 @@
     RecordingSink sink;
     sink.answer = answer;
     Drawing drawing;
-    drawing.entities = "0|TEXT|1|x|0|LINE|8|0";
+    // Two texts in a row tell an EndGroup after each text from a single one after the last.
+    drawing.entities = "0|TEXT|1|x|0|TEXT|1|y|0|LINE|8|0";
     ReadInto(sink, drawing);
     // The full list shows that a read starts with BeginRead and BeginFile and ends with EndFile
     // and EndRead around the entities.
-    EXPECT_THAT(sink.Names(), ElementsAre("BeginRead", "BeginFile", "AddText", "EndGroup", "AddLine",
-                                          "EndFile", "EndRead"));
+    EXPECT_THAT(sink.Names(), ElementsAre("BeginRead", "BeginFile", "AddText", "EndGroup", "AddText",
+                                          "EndGroup", "AddLine", "EndFile", "EndRead"));
   }
 }
 
@@ -229,6 +284,61 @@
   EXPECT_EQ(ReadMText("1|ab\xFF\xFF")->encoding, "unknown");
 }
 
+TEST(ConvertMText, GuessesTheEncodingOfEachTextOnItsOwn) {
+  const auto texts = ReadAll<ZR_MText>(
+      {"s|3|arial.ttf"},
+      "0|MTEXT|7|s|1|\xD6\xD0\xCE\xC4|0|MTEXT|7|s|1|plain|0|MTEXT|7|s|1|ab\xFF\xFF");
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0]->encoding, "GBK");
+  EXPECT_EQ(texts[1]->encoding, "UTF-8");
+  EXPECT_EQ(texts[2]->encoding, "unknown");
+}
+
+TEST(ConvertMText, StartsEachTextWithTheFormatOfItsOwnStyle) {
+  // The first text also switches an attribute with \L, which must not reach the second.
+  const auto texts = ReadAll<ZR_MText>(
+      {"one|3|arial.ttf|40|7|41|0.5|50|15|1071|16777216", "two|3|isocp.shx|40|4|41|2|50|5|1071|50331648"},
+      "0|MTEXT|62|1|7|one|40|2.5|1|\\Labc|0|MTEXT|62|5|7|two|40|2.5|1|def");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->paragraphs.back().items.back(), (MTextItem{kMTextRun, std::string("abc")}));
+  ASSERT_EQ(texts[1]->paragraphs.size(), 1u);
+  EXPECT_THAT(
+      texts[1]->paragraphs[0].items,
+      ElementsAre(MTextItem{kMTextFont, SharedText("isocp")}, MTextItem{kMTextHeight, 4.0},
+                  MTextItem{kMTextWidth, 2.0}, MTextItem{kMTextOblique, 5.0}, MTextItem{kMTextBold, true},
+                  MTextItem{kMTextItalic, true}, MTextItem{kMTextColor, PackColor(0, 0, 255)},
+                  MTextItem{kMTextRun, std::string("def")}));
+}
+
+TEST(ConvertMText, KeepsThePiecesOfEachTextApart) {
+  const auto texts =
+      ReadAll<ZR_MText>({"s|3|arial.ttf"}, "0|MTEXT|7|s|3|one|1| two|0|MTEXT|7|s|1|three");
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->paragraphs.back().items.back(), (MTextItem{kMTextRun, std::string("one two")}));
+  EXPECT_EQ(texts[1]->paragraphs.back().items.back(), (MTextItem{kMTextRun, std::string("three")}));
+}
+
+TEST(ConvertMText, ReadsTheSameBehindAnotherTextAsAlone) {
+  const std::string style = "s|3|arial.ttf";
+  const std::string sparse = "0|MTEXT|7|s|1|abc";
+  const auto alone = ReadWithStyle<ZR_MText>(style, sparse);
+  // The text in front states what the sparse one omits, and breaks off within a code.
+  const auto texts = ReadAll<ZR_MText>(
+      {style}, "0|MTEXT|7|s|10|1|20|2|30|3|40|2.5|41|30|71|5|73|2|44|1.5|50|30|1|x\\H2|" + sparse);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0]->attachment, 5);
+  EXPECT_EQ(texts[0]->rectWidth, 30.0);
+  EXPECT_EQ(texts[1]->paragraphs, alone->paragraphs);
+  EXPECT_EQ(texts[1]->position, alone->position);
+  EXPECT_EQ(texts[1]->direction, alone->direction);
+  EXPECT_EQ(texts[1]->height, alone->height);
+  EXPECT_EQ(texts[1]->rectWidth, alone->rectWidth);
+  EXPECT_EQ(texts[1]->attachment, alone->attachment);
+  EXPECT_EQ(texts[1]->lineSpacingStyle, alone->lineSpacingStyle);
+  EXPECT_EQ(texts[1]->lineSpacingFactor, alone->lineSpacingFactor);
+  EXPECT_EQ(texts[1]->rotation, alone->rotation);
+}
+
 TEST(ConvertMText, CostsItsOwnTailOnlyWhereItBreaksOff) {
   RecordingSink sink;
   Drawing drawing;
